A request for the 1.0 front parameter ability fails with 1001 whenever the intermediate 2.0 document does not fit the caller's buffer, even if the 1.0 answer itself would fit. A 2.0 document can carry several channels while 1.0 keeps only the first, so a reasonably sized buffer is refused for text the caller never receives. The 1.0 result should depend only on whether the final text fits. It should also never be built from text that was already in the buffer before the call. Type 9 answers, fallbacks and result codes should otherwise stay as they are.

ConvertFrontParamAbilityV10 works in two stages, and it uses the caller's output for both. It first calls ConvertFrontParamAbilityV20 with output and outputLength, then parses output back into v20, copies the first channel's parameters into v10, clears the buffer and prints v10 there. The buffer is therefore working storage as well as the place for the answer. That double role is the cause of the problem.

The first consequence is a size check against the wrong document. GetDocText gives 1001 when the text and its NUL do not fit, and the first stage prints the whole 2.0 document. The 1.0 step returns any non-zero result at once, so it never learns how long its own document would be. That document holds the children of a single ChannelEntry without ChannelNumber, which can be a small part of what was printed.

Take a 2.0 reply with four ChannelEntry elements of about 2,000 characters each and an outputLength of 4,096. Today the first stage needs roughly 8,000 characters, GetDocText gives 1001, and the caller gets that code. The 1.0 document is only a little over 2,000 characters, because it carries one entry's parameters plus the root and its two attributes. With the stages separated, the same call returns 0 with that document in output.

The second consequence is subtler. When the reply is unusable, its text goes into output only if std::strlen(reply) is less than outputLength. If it does not fit and deviceStatus is 0, the first stage probably reports 0 without writing anything. The 1.0 step then finds a NUL somewhere in output and parses whatever the caller had left there. Suppose outputLength is 1,024, the reply is 3,000 characters of something other than CAMERAPARA, and the buffer still holds an earlier 2.0 answer. Today that old answer is converted and returned as if it were new. It should stay untouched, with the status returned as before.

The cleanest cut is between building the 2.0 document and printing it. BuildFrontParamV20 takes over the present body of the 2.0 conversion and hands back a navigator positioned where GetDocText was called before. ConvertFrontParamAbilityV20 becomes that step plus one GetDocText into the caller's buffer, so type 9 requests keep their text and their codes. ConvertFrontParamAbilityV10 uses the same step and decides for itself what reaches output. The dispatch calls both functions with the request's own output and outputLength, and neither signature has to change.

A smaller alternative is to leave the 2.0 function alone and call it from the 1.0 step with a private buffer, repeating the call with a larger one after each 1001. I do not want that, because each attempt would load the local template and parse the reply again just to find a length. It would also send the unusable reply's text into the private buffer, from which it would have to be copied on to the caller. Building once and printing as often as necessary avoids both.

The document has to outlive the function that builds it, and CXmlNavigator has a deleted assignment operator. It does have a copy constructor, but the header does not say whether a copy keeps the current element, and the template branch sets that position deliberately before printing. I therefore allocate both navigators on the heap and move the chosen one out through a std::unique_ptr. References named local and device keep the code in between readable. The template is still loaded for every status when a path exists, since dropping that load is a separate question.

The builder still needs output and outputLength for one case, the unusable reply whose own text serves as the answer. There it leaves document empty, and its return value is final. The same holds for the template failures such as 1003. Both public functions then have a simple rule: without a document they return what the builder gave them. In the 1.0 function this is also what stops it from looking at old buffer contents, because output is no longer parsed at all.

For the 1.0 step I still go through text instead of walking the built navigator directly. In the template branch the current element is CAMERAPARA inside a larger document, and whether GetDocText prints from there or from the root is something I would have to check. Parsing exactly what GetDocText prints keeps the 1.0 step's input the same in either case. GetFullText prints into private room that starts at 65,536 bytes and doubles while the answer is 1001. It stops after one gigabyte, which also keeps the uint32_t capacity from overflowing.

The early return needs care. Today, when no ChannelList or ChannelEntry is found, the 2.0 text from the first stage remains in output and the result is 0. Nothing is in output at that point any more, so this path has to print the built document there explicitly. If that text fits, the caller gets the same text and 0, and if it does not, the caller gets 1001, which is what the first stage gives today. A null output takes the same path, so it still receives whatever GetDocText answers for a null buffer.

Clearing the buffer also has to move. At present memset runs before v10 is printed, after the first stage has already shown that a larger text fits. Once the first stage no longer proves that, clearing up front would wipe the buffer even when the 1.0 text turns out too long. I print first and, on success, zero only the bytes after the terminating NUL. The successful buffer then has the same content as today, and after a failure the buffer is as GetDocText leaves it.

Tests should pin the boundary first: a 2.0 reply with several channels and a buffer that holds the 1.0 text but not the 2.0 text must give 0, only the first channel's parameters, and no ChannelNumber. The same reply with room for the exact 1.0 length plus NUL must succeed, and one byte less must give 1001. For type 9, the smaller buffer from the first case must still give 1001, because there the 2.0 document is the answer.

Two more cases protect the rest. An oversized unusable reply with status 0 and a buffer prefilled with a valid CAMERAPARA document must return 0 and leave the buffer byte for byte as it was. A 2.0 reply without a ChannelList must still come back as its own 2.0 text when it fits. It is also worth filling the buffer with a non-zero byte before a successful 1.0 call and checking that everything after the text is zero, since the clearing now happens in a different place.

@@ -1,7 +1,10 @@
 // The front parameter abilities: CAMERAPARA in version 2.0 (per channel)
 // and 1.0 (the first channel's parameters under the root).
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ability/AbilityModule.h"
 #include "module/ability/AbilityXmlSteps.h"
@@ -55,18 +58,38 @@
     return true;
 }
 
+namespace {
+
+// The text GetDocText prints, in private room that doubles until text and NUL fit. 1001 remains
+// only for a text that does not fit the last capacity.
+int GetFullText(const CXmlNavigator& nav, std::string& text)
+{
+    const uint32_t lastCapacity = 1u << 30;
+    uint32_t written = 0;
+    int result = 1001;
+    for (uint32_t capacity = 1u << 16; result == 1001 && capacity <= lastCapacity; capacity *= 2) {
+        std::vector<char> room(capacity);
+        result = nav.GetDocText(room.data(), capacity, &written);
+        if (result == 0)
+            text.assign(room.data());
+    }
+    return result;
+}
+
+// Builds the 2.0 document and leaves the printing to the caller. Without a document the result is
+// final; for an unusable reply the output then holds the reply's text if it fits.
 // Status 23 is answered from the template; otherwise a usable reply is answered whatever the
 // status. The template is loaded in both cases, but a failed load matters only for status 23.
-int ConvertFrontParamAbilityV20(const AbilityConvertContext* context, int deviceStatus, const char* reply,
-                                char* output, uint32_t outputLength)
+int BuildFrontParamV20(const AbilityConvertContext* context, int deviceStatus, const char* reply,
+                       char* output, uint32_t outputLength, std::unique_ptr<CXmlNavigator>& document)
 {
     std::string path = GetLocalXmlPath(context);
     AbilityLog(3, "FrontParamV20--local xml path %s", path.c_str());
     if (path.empty() && deviceStatus == 23)
         return 23;
-    CXmlNavigator local;
+    std::unique_ptr<CXmlNavigator> localDoc(new CXmlNavigator);
+    CXmlNavigator& local = *localDoc;
     bool loaded = !path.empty() && LoadLocalXmlFromZip(local, path.c_str());
-    uint32_t written = 0;
     if (deviceStatus == 23) {
         if (!loaded)
             return 1003;
@@ -81,9 +104,11 @@
         local.FindElem("CAMERAPARA");
         local.SetAttrib("xmlType", "local");
         AbilityLog(3, "FrontParamV20--device not support, return local xml with ChannelNumber 0xff");
-        return local.GetDocText(output, outputLength, &written);
+        document = std::move(localDoc);
+        return 0;
     }
-    CXmlNavigator device;
+    std::unique_ptr<CXmlNavigator> deviceDoc(new CXmlNavigator);
+    CXmlNavigator& device = *deviceDoc;
     if (!reply || !device.Parse(reply) || !device.FindElem("CAMERAPARA")) {
         // The device's own text stands in the output when it fits there.
         if (reply && output && reply != output && std::strlen(reply) < outputLength)
@@ -99,31 +124,52 @@
     }
     AbilityLog(3, "FrontParamV20--device support, return device data without parse");
     device.ResetPos();
-    return device.GetDocText(output, outputLength, &written);
+    document = std::move(deviceDoc);
+    return 0;
 }
 
-// Runs the 2.0 conversion into the caller's buffer, reads that back and lifts the first channel's
-// parameters up to the root.
+}  // namespace
+
+// The 2.0 document printed into the caller's buffer.
+int ConvertFrontParamAbilityV20(const AbilityConvertContext* context, int deviceStatus, const char* reply,
+                                char* output, uint32_t outputLength)
+{
+    std::unique_ptr<CXmlNavigator> document;
+    int result = BuildFrontParamV20(context, deviceStatus, reply, output, outputLength, document);
+    if (!document)
+        return result;
+    uint32_t written = 0;
+    return document->GetDocText(output, outputLength, &written);
+}
+
+// Builds the 2.0 document apart from the caller's buffer and lifts the first channel's parameters
+// up to the root, so only the final text has to fit the buffer.
 int ConvertFrontParamAbilityV10(const AbilityConvertContext* context, int deviceStatus, const char* reply,
                                 char* output, uint32_t outputLength)
 {
     AbilityLog(3, "FrontParamV10-- process as front param v20 first");
-    int result = ConvertFrontParamAbilityV20(context, deviceStatus, reply, output, outputLength);
+    std::unique_ptr<CXmlNavigator> document;
+    int result = BuildFrontParamV20(context, deviceStatus, reply, output, outputLength, document);
     if (result != 0)
         return result;
     AbilityLog(3, "FrontParamV10-- process as front param v20 succ");
+    if (!document)
+        return 0;
+    std::string text;
+    result = GetFullText(*document, text);
+    if (result != 0)
+        return result;
+    uint32_t written = 0;
     CXmlNavigator v20;
-    if (!output || !std::memchr(output, 0, outputLength))
-        return 0;
-    v20.Parse(output);
+    v20.Parse(text.c_str());
     CXmlNavigator v10;
     v10.AddRootElem("CAMERAPARA");
     v10.SetAttrib("version", "1.0");
-    // These early returns come before the buffer is cleared, so the text from the first stage
-    // stays in the output.
-    if (!v20.FindElem("CAMERAPARA") || !v20.IntoElem() || !Enter(v20, "ChannelList") ||
+    // Without a channel entry to lift, the 2.0 text itself is the answer. A null output gets
+    // GetDocText's own result.
+    if (!output || !v20.FindElem("CAMERAPARA") || !v20.IntoElem() || !Enter(v20, "ChannelList") ||
         !v20.FindElem("ChannelEntry"))
-        return 0;
+        return document->GetDocText(output, outputLength, &written);
     if (v20.IntoElem()) {
         do {
             // In 1.0 the parameters stand directly under the root without a channel, so the number
@@ -132,9 +178,13 @@
                 AppendCopy(v10, v20);
         } while (v20.NextElem());
     }
-    std::memset(output, 0, outputLength);
     v10.SetAttrib("xmlType", "mix");
     AbilityLog(3, "FrontParamV10--parse over");
-    uint32_t written = 0;
-    return v10.GetDocText(output, outputLength, &written);
+    result = v10.GetDocText(output, outputLength, &written);
+    // Cleared only behind a text that fitted, so a text that is too long does not wipe the buffer.
+    if (result == 0) {
+        size_t used = std::strlen(output) + 1;
+        std::memset(output + used, 0, outputLength - used);
+    }
+    return result;
 }
